The about page never shows the second slot's card. Its row is always hidden, even when the instrument reports a card there, so someone with a two-card instrument sees only half of what is fitted and gets no hint that anything is missing.

Show the second slot's row when the instrument reports an analog input, analog output or isolated input card in that slot. Keep it hidden when the slot reports any other type, including 0. The row stays read-only, and the first slot's row stays shown as it is today.

The device-information block carries a card type for each of two slots, starting at `kCardTypesAt`, which is 6, so the second slot's type is byte 7. `SlotText` takes a slot index and can describe either slot. The row for `kSlot2`, however, is built with `false` as the last argument of `TextRow`, and `TextRow` turns that into the visible rule `Never`. The second slot's row is therefore hidden whatever byte 7 holds.

The cause is the type of that argument. `TextRow` takes a `bool`, so a caller can only choose between always shown and always hidden, and that choice is made when the rows are built. `RowsOf` is static because the table check asks for the rows without a device or a page object, so it cannot look at the image at that moment. The decision has to be a rule that runs later, when a page exists. The control table already supports this: `visible` is a function of the page that is evaluated each time the view is computed, and a null rule leaves the row shown.

So I let `TextRow` take the visible rule itself, with null as its default. The calls that omit the argument still get a null rule and stay shown. The `kSlot2` row passes a rule that reads the second slot's card type from the block. An alternative is to keep the `bool` and have `Show` set the visible flag on the view afterwards, but that would leave the table saying one thing and the page doing another. A rule in the row keeps the decision where the other rows have theirs.

Next I have to decide what counts as a fitted card. Testing for a nonzero type is the simplest option, but then a byte such as 7 or 255 would bring up a row that gives a channel count and no card name. `SlotText` already recognises exactly types 1, 2 and 3, where 1 and 3 share the analog input text. I move that mapping into a small helper, `CardTextId`, which returns the text's id, or 0 for a type without a text. The visible rule and `SlotText` both use it, so a card type given a text there later is covered in both places at once.

The rule needs `Record(0)`, which is protected in the page's base class, so a free function next to `Never` could not call it. It could work out the block's start from the layout again, but that would repeat the arithmetic `Place` is there for. A lambda without captures inside `RowsOf` has the access of the member function around it and still converts to the plain function pointer that the row stores. Building the rows only stores that pointer and reads no image, so the table check can still ask for them without a page.

Take a block whose bytes 6 and 7 are 1 and 2. Under the present lines the second row gets `Never` and is hidden, although `SlotText(1)` would append the analog output text. Under the new lines `CardTextId(2)` gives `text::kAnalogOutput`, the rule returns true and the row is shown. With byte 7 at 0, `CardTextId` returns 0 and the row is hidden, as it is now. With byte 7 at 7 it also stays hidden, because there is no name to show.

The first slot behaves as before. Its row has no visible rule, and `SlotText(0)` still appends the analog input text for types 1 and 3, the analog output text for type 2, and nothing for any other type. A channel count of 0 does not hide the second row if its type is known, since the card is still reported. The row keeps `Never` as its enabled rule, so it takes no input.

A test should set byte 7 to 1, 2 and 3 in turn and expect the `kSlot2` control to be visible and disabled, then set it to 0 and 7 and expect it to be hidden. It should also change the byte between two calls of `View` on the same page, which pins down that visibility follows the image rather than being fixed at construction. `Show` has to supply the second slot's text as well as the first's; it probably does so already, and the same test can confirm it by checking the text.

@@ -25,6 +25,20 @@
                       kPartNumberAt = 46, kPartNumberBytes = 18;
 enum Card : uint8_t { kAnalogInput = 1, kAnalogOutput = 2, kIsolatedInput = 3 };
 
+// The id of the text that names a card, or 0 for a type that has none. Both the slots' texts and
+// the second slot's visible rule ask here, so a row is never brought up for a card without a name.
+int CardTextId(uint8_t card) {
+    switch (card) {
+        case kAnalogInput:
+        case kIsolatedInput:  // shares the analog input's text
+            return text::kAnalogInput;
+        case kAnalogOutput:
+            return text::kAnalogOutput;
+        default:
+            return 0;
+    }
+}
+
 // Serves as the enabled rule, which keeps the rows read-only, and as the visible rule of hidden
 // rows; a null visible rule leaves a row shown.
 bool Never(const AboutPage&) { return false; }
@@ -39,21 +53,28 @@
 };
 
 // The row gets no stored field, so its text has to come from Show. A label of 0 is passed where
-// the row has no caption of its own.
-Row TextRow(int id, int label, int row, bool shown = true) {
+// the row has no caption of its own, and a visible rule only where the row is not always shown.
+Row TextRow(int id, int label, int row, bool (*visible)(const AboutPage&) = nullptr) {
     return {.id = id,
             .kind = ControlKind::Edit,
             .label = label,
             .row = row,
             .enabled = Never,
-            .visible = shown ? nullptr : Never};
+            .visible = visible};
 }
 
 }  // namespace
 
 // Static, because the table check asks for the rows without having a device or a page object.
 std::vector<Row> AboutPage::RowsOf() {
-    std::vector<Row> rows{TextRow(kSlot1, LabelId(P, kSlot1), 0), TextRow(kSlot2, LabelId(P, kSlot2), 1, false)};
+    // The second slot is shown only while the instrument reports a card there that has a name. The
+    // rule stands here because Record is protected; it runs when a page computes its view, not when
+    // the rows are built.
+    const auto secondSlotFitted = [](const AboutPage& page) {
+        return CardTextId(page.Record(0)[kCardTypesAt + 1]) != 0;
+    };
+    std::vector<Row> rows{TextRow(kSlot1, LabelId(P, kSlot1), 0),
+                          TextRow(kSlot2, LabelId(P, kSlot2), 1, secondSlotFitted)};
     for (const auto& o : kOptions)
         rows.push_back(
             {.id = o.id,
@@ -87,11 +108,10 @@
     const std::string format(Texts().Text(text::kSlotChannels));
     char channels[32];
     std::snprintf(channels, sizeof channels, format.c_str(), int(info[kCardChannelsAt + slot]));
-    const uint8_t card = info[kCardTypesAt + slot];
     std::string shown = channels;
-    // Card types 1 and 3 share one text; a type outside 1 to 3 leaves just the channel part.
-    if (card == kAnalogInput || card == kIsolatedInput) shown += Texts().Text(text::kAnalogInput);
-    if (card == kAnalogOutput) shown += Texts().Text(text::kAnalogOutput);
+    // A card type without a text leaves just the channel part.
+    const int cardText = CardTextId(info[kCardTypesAt + slot]);
+    if (cardText != 0) shown += Texts().Text(cardText);
     return shown;
 }
 
